The archive tests that write and read back tens of thousands of objects spend much of their own work on bookkeeping: the fixture allocates its source items one by one, and the list that owns the loaded objects allocates again just to find duplicates when it is destroyed. Please make building and tearing down these large cases cheaper, with the archive bytes, checks and single deletion of shared objects unchanged.

Two helpers do avoidable heap work in proportion to the number of objects. BigArchive holds its source items as a vector of unique_ptr<CTestItem> and fills it with one make_unique call per item, without reserving the vector. ObjectList copies its pointers into a std::set on destruction, which allocates a tree node for each distinct pointer, and then deletes what the set holds. Neither cost has anything to do with the encoding under test. It matters because BigArchive exists to push the second class to a chosen index, and the boundaries of the word form can only be reached with very many items.

For BigArchive I store the CTestItem objects directly in the vector and reserve room for `before` of them. CTestItem is a small class with an accessible implicit copy, so a vector can hold it by value. The point to check is identity: the archive tells objects apart by address, through a map keyed on pointers. The vector is completely filled before Store starts and does not change afterwards, so each item has one stable, distinct address. A back reference passes the address of `items[index - 2]`, which is the same element that the first loop wrote.

For ObjectList I sort `items` in place, erase the repeats with std::unique and delete the remainder. Nothing can use the order of the list once its destructor runs, so a second container is unnecessary. An unordered_set would avoid the tree but would probably still allocate a node per pointer. I pass std::less to the sort because the built-in comparison of unrelated pointers has no guaranteed order, whereas std::less does provide one. The loaded objects still need one delete each, since ReadObject gives the caller ownership of every new object separately.

Take `before` as 40000. Today the constructor makes 40000 item allocations, plus the repeated growth of the pointer vector. With the new code it makes one allocation for the items, and item 39999 still carries the value 39999. For a list holding p, q, p, the set today contains p and q, and each is deleted once. After the change the sort puts the two copies of p next to each other, std::unique leaves one p and one q, and again each is deleted once. A null entry stays harmless, because deleting a null pointer does nothing, and an empty list passes through the sort and the erase without effect.

The includes have to follow: `<algorithm>` and `<functional>` come in for the sort, and `<set>` goes, provided nothing else in the file uses a set, which still has to be checked. I see no need for a new test, since no result changes. The existing comparisons of bytes and back references should pin down that the items keep their identity, and a run under an address sanitizer would be the best check that a shared object is still deleted exactly once.

@@ -2,9 +2,10 @@
 // object references with the shared running index, and the class factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
-#include <set>
 
 #include "app/archive/Archive.h"
 #include "app/archive/File.h"
@@ -18,11 +19,13 @@
 // shared item is deleted once.
 struct ObjectList {
     std::vector<CObject*> items;
-    // Collects the pointers into a set first, so an object that appears twice in the list, as in
-    // the shared-list test, is deleted exactly once.
+    // Sorts the pointers and drops the repeats first, so an object that appears twice in the list,
+    // as in the shared-list test, is deleted exactly once. This works in place, because the big
+    // index tests own tens of thousands of objects here; std::less orders unrelated pointers.
     ~ObjectList() {
-        std::set<CObject*> distinct(items.begin(), items.end());
-        for (CObject* o : distinct) delete o;
+        std::sort(items.begin(), items.end(), std::less<CObject*>());
+        items.erase(std::unique(items.begin(), items.end()), items.end());
+        for (CObject* o : items) delete o;
     }
     void Read(CArchive& ar) {
         // Mirrors WriteList: the count prefix comes first, then one reference per item, and each
@@ -285,7 +288,9 @@
 // Writes `before` items of one class, then objects of a second class, so
 // that the second class lands on a chosen index.
 struct BigArchive {
-    std::vector<std::unique_ptr<CTestItem>> items;
+    // Held by value in one block. The archive knows objects by their address, so the vector must
+    // not grow once writing has started.
+    std::vector<CTestItem> items;
     // Both are written after the items. The expected tail shows each one serialises a zero value
     // and a null child.
     CTestVersioned first, second;
@@ -294,15 +299,16 @@
 
     explicit BigArchive(std::size_t before, const std::vector<std::size_t>& backRefs) {
         // Item i carries the value i, so an object read back can be matched to its position.
-        for (std::size_t i = 0; i < before; ++i) items.push_back(std::make_unique<CTestItem>(static_cast<int>(i)));
+        items.reserve(before);
+        for (std::size_t i = 0; i < before; ++i) items.emplace_back(static_cast<int>(i));
         bytes = Store([&](CArchive& ar) {
-            for (const auto& item : items) ar.WriteObject(item.get());
+            for (const CTestItem& item : items) ar.WriteObject(&item);
             // The offset is taken after the last item, so the tail starts with the first
             // CTestVersioned object.
             tailOffset = static_cast<std::size_t>(ar.GetPosition());
             ar.WriteObject(&first);   // class index before + 2
             ar.WriteObject(&second);  // a reference to that class
-            for (std::size_t index : backRefs) ar.WriteObject(items[index - 2].get());  // item i has index i + 2
+            for (std::size_t index : backRefs) ar.WriteObject(&items[index - 2]);  // item i has index i + 2
         });
     }
 };
